The bar is meant to show the editor's state back as the caret moves, but two of its controls need firmer checks of that. The tests should confirm that the bullet and number toggles change when the caret goes between paragraphs of different list kinds, and that the text colour button shows the colour at the caret after a colour has been applied. Otherwise a control that only remembers its last click could pass unnoticed.

The colour test picks red from the popover, checks that the step is named "Couleur" and that there is one step, and then goes straight on to opening the popover again. Between those two points the caret never leaves the coloured word. A capsule that stored the last colour chosen, instead of reading the editor, would therefore get through this stretch. The list toggles probably have the same weakness, because the existing list checks seem to work through one paragraph by clicking, and a click alone cannot separate "follows the caret" from "follows the click".

For the colour I stay inside the existing test, since the red word is already there and nothing needs to be set up again. In "du texte en couleur" the word "texte" covers characters 3 to 7. With the caret at 14 the capsule has to agree with `couleurTexte()` and must not be `QColor(255, 0, 0)`. With the caret at 5 it has to be `QColor(255, 0, 0)` again. Today neither position is visited at this point, so a capsule stuck on red raises no failure here; with the new checks it fails at 14. The inequality matters, because comparing the capsule with the editor alone would also pass if both had stayed red.

For the lists I prefer a test of its own to a longer chain of clicks. It makes "premier" a bullet paragraph and "second" a numbered one, and leaves "dernier" plain. After that it only moves the caret and clicks nothing. In "premier" `listeActive()` is false and only the bullet toggle is on. In "second" it is true and only the number toggle is on. In "dernier" it has no value and both toggles are off. The last click is on the number toggle, so a toggle that remembered clicks would already be wrong at the first stop, "premier". The walk visits the plain paragraph between the two lists and ends on "premier" again, which shows that a toggle switches back on as well as off.

Two details need care. A list may write its markers into the text, so fixed character positions are unsafe once the first paragraph has become a list. I look up each word in the current text and put the caret one character inside it, which also keeps it away from the paragraph's borders. In the colour test, the part that follows expects "Rouge" to be marked when the popover opens again, so I select characters 3 to 7 once more before going on. `selectionner` sets the range and refreshes the editor's state without editing the text, so these moves should leave the undo history as it is.

An optional without a value equals neither false nor true. The two comparisons with `c.liste` therefore also require both toggles to be off in "dernier", with no separate branch for the plain paragraph. The bar itself needs no change, since its toggles and its capsule are already described as showing the state at the caret.

@@ -201,6 +201,36 @@
         EXPECT_EQ(numeros->isChecked(), etape.liste == true);
         traiterEvenements();
         EXPECT_EQ(annulation.undoActionName(), QString::fromUtf8(etape.nom));
+    }
+}
+
+// Three paragraphs, one of each kind: bullets, numbers and no list. Once they are set up only the
+// caret moves, so the toggles can change only by reading the editor's state.
+TEST_F(BarreTest, ListTogglesChangeAsTheCaretMovesBetweenParagraphs)
+{
+    montrer(QStringLiteral("premier\nsecond\ndernier\n"));
+    QAbstractButton *puces = barre->boutonsListes()->puces();
+    QAbstractButton *numeros = barre->boutonsListes()->numeros();
+    // A list may put markers in the text and shift what follows, so each paragraph is found by its
+    // word and not by a fixed position.
+    const auto allerA = [&](const QString &mot) {
+        selectionner(Range(texte().string().indexOf(mot) + 1, 0));
+    };
+    allerA(QStringLiteral("premier"));
+    QTest::mouseClick(puces, Qt::LeftButton);
+    allerA(QStringLiteral("second"));
+    QTest::mouseClick(numeros, Qt::LeftButton);
+    struct Cas {
+        QString mot;
+        std::optional<bool> liste;
+    };
+    for (const Cas &c : {Cas{QStringLiteral("premier"), false}, Cas{QStringLiteral("dernier"), std::nullopt},
+                         Cas{QStringLiteral("second"), true}, Cas{QStringLiteral("premier"), false}}) {
+        SCOPED_TRACE(c.mot.toStdString());
+        allerA(c.mot);
+        EXPECT_EQ(e->listeActive(), c.liste);
+        EXPECT_EQ(puces->isChecked(), c.liste == false);
+        EXPECT_EQ(numeros->isChecked(), c.liste == true);
     }
 }
 
@@ -482,6 +512,16 @@
     traiterEvenements();
     EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Couleur"));
     EXPECT_EQ(annulation.undoCount(), 1);
+
+    // The capsule follows the caret. In "du texte en couleur" only characters 3 to 7, "texte", are
+    // red, so 14 is in text that keeps the body's colour and 5 is in the red word.
+    selectionner(Range(14, 0));
+    EXPECT_EQ(b->couleurCapsule(), e->couleurTexte().value_or(QColor()));
+    EXPECT_NE(b->couleurCapsule(), QColor(255, 0, 0));
+    selectionner(Range(5, 0));
+    EXPECT_EQ(b->couleurCapsule(), QColor(255, 0, 0));
+    // Back to the whole word, which the rest of the test works on.
+    selectionner(Range(3, 5));
 
     // Opened again, it marks the colour; a click outside closes it, the next click opens it.
     QTest::mouseClick(b, Qt::LeftButton);
